The test for a journal deleted during a running cycle covers only a CSV journal, although the tool also writes JSON lines. It also only adds up the line counts of the deleted file and its successor, so one lost record and one doubled record would cancel out. Run this case for both journal formats, each reported under its own name. Check that the two files together hold one record per written tag, in the order the tags were written and with the value each tag got. The journal is the production evidence, so this matters.

AJournalDeletedMidRunIsNoticed starts a cycle over 60 tags, waits until about a third of them are written, hard-links the journal to a second name and removes the first name. It then expects the job to exit with 0, to print kJournalRestarted and to leave two files behind. The file name is fixed as journal.csv, so only the CSV format goes through this path. The production journal picks JSON lines when the file name ends in ".jsonl", and a new JSON lines file should simply begin with its first record.

The closing checks are built around the CSV header. They require that before[0] equals after[0], and they subtract one line from each file. Suppose 25 records go into the old file and 35 into the new one. For CSV that is 26 and 36 lines, and 26 - 1 + 36 - 1 gives 60. For JSON lines it would be 25 and 35 lines, so the same sum gives 58, and the two first lines are different records. Changing only the file name would therefore fail on a correct journal, so the header has to be treated as a property of the CSV format.

The sum has a second weakness, which also affects CSV. Suppose the record for the thirtieth tag is lost at the switch and the record for the thirty-first is written twice. The total is still 60 and the test passes, although its comment promises that no record is lost. The switch between files is exactly where such a pair of mistakes is plausible, because a record that fails to reach the old file has to be carried over to the new one.

The simulator's write record gives an independent reference. ReadRecord returns one entry per write that reached a tag, in order, with the data as upper-case hex. The job is a four-byte hex job starting at 00000001, so the thirtieth entry is 0000001E. I strip the headers where there are any, join the two files into one list and compare position by position. In the example above, the thirtieth journal record carries 0000001F, which does not contain 0000001E, so the check fails at that record and names its number.

For both formats I look for the written data as a substring of the record. That avoids building a CSV parser into the test or relying on a column position. A substring could in principle also match in another field of the line, so for JSON lines I additionally parse the record and compare its "value" field exactly. Parsing also shows that each line of both files is valid JSON, so a half-written line at the switch does not slip through.

To run both formats I prefer a value-parameterised fixture to a loop in the body. A loop would have to stop the simulator and clear the ledger, the settings file and the write record between rounds. With a parameter, each format gets a new fixture with its own temporary folder, and a failure in one format does not hide the other. The fixture derives from CliLedgerTest, so the existing helpers stay available. The parameter is a std::string, because a const char* would be printed with its address, and the name generator returns the extension, so the cases end in csv and jsonl.

The visible consequence is that the case moves to the suite CliLedgerJournalTest and carries the prefix Formats. A test filter that spells out the old full name would no longer match; whether the build has one still has to be checked. Another cost is a second cycle of 60 tags at a 2 ms period, which is acceptable for this suite.

The existing guarantees stay. Both files must be non-empty, the CSV header must be repeated in the new file, and the total must be 60. I assert that the simulator saw 60 writes and that the journal has as many records before indexing, so a short list ends the test cleanly instead of reading past its end.

@@ -79,6 +79,10 @@
     return OfType(JsonLines(listed.out), "claim");
   }
 };
+
+// Cases that hold for a journal of either format; the parameter is the file
+// extension that chooses it.
+class CliLedgerJournalTest : public CliLedgerTest, public ::testing::WithParamInterface<std::string> {};
 
 // Every value on at most one tag over the write records of several readers.
 void ExpectNoValueOnTwoTags(const std::vector<std::string>& records, int bank) {
@@ -328,12 +332,12 @@
 }
 
 // A journal deleted while a cycle runs: the job says so and goes on in a new
-// file, and no record is lost between the two.
-TEST_F(CliLedgerTest, AJournalDeletedMidRunIsNoticed) {
+// file, and the two together have one record per tag, in the order written.
+TEST_P(CliLedgerJournalTest, AJournalDeletedMidRunIsNoticed) {
   constexpr int kTags = 60;
   StartSim({"--tags", "0", "--conveyor", "5,5"});
-  const std::string journal = folder_.File("journal.csv");
-  const std::string kept = folder_.File("journal-kept.csv");
+  const std::string journal = folder_.File("journal." + GetParam());
+  const std::string kept = folder_.File("journal-kept." + GetParam());
   ChildProcess cli(CommandLine(UserHexJob(
       {"--cycle", "--count", std::to_string(kTags), "--period", "2", "--max-time", "60", "--journal", journal})));
   for (int i = 0; i < 1000 && UserWritesByTag().size() < kTags / 3; ++i) cli.Pump(10);
@@ -344,13 +348,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cli.Out() << cli.Err();
   EXPECT_THAT(cli.Out(), HasSubstr(FormatString(msg::kJournalRestarted, {journal})));
 
-  const std::vector<std::string> before = Lines(ReadFile(kept));
-  const std::vector<std::string> after = Lines(ReadFile(journal));
-  ASSERT_FALSE(before.empty());
+  std::vector<std::string> records = Lines(ReadFile(kept));
+  std::vector<std::string> after = Lines(ReadFile(journal));
+  ASSERT_FALSE(records.empty());
   ASSERT_FALSE(after.empty());
-  EXPECT_EQ(before[0], after[0]) << "the new file has its header";
-  EXPECT_EQ(before.size() - 1 + after.size() - 1, static_cast<std::size_t>(kTags));
-}
+  if (GetParam() == "csv") {
+    EXPECT_EQ(records[0], after[0]) << "the new file has its header";
+    records.erase(records.begin());
+    after.erase(after.begin());
+  }
+  records.insert(records.end(), after.begin(), after.end());
+
+  // Held against what the tags got: a lost record and a doubled one do not
+  // make up for each other.
+  const std::vector<RecordedWrite> writes = ReadRecord(RecordFile());
+  ASSERT_EQ(writes.size(), static_cast<std::size_t>(kTags));
+  ASSERT_EQ(records.size(), writes.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_THAT(records[i], HasSubstr(writes[i].data));
+    if (GetParam() == "jsonl") {
+      const nlohmann::json record = nlohmann::json::parse(records[i]);
+      EXPECT_EQ(record["value"], writes[i].data);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliLedgerJournalTest, ::testing::Values("csv", "jsonl"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 // A stray quote inside a CSV journal is no torn tail: opening the journal
 // drops no record, wherever the quote is.
